Simplify `passOnStartupId`. The X11 code that hands a startup id to the window writes its two window properties with nearly identical `xcb_change_property` calls, and mixes them with the parsing of the time at the end of the id. That makes it hard to see which properties are set and when. The function should state this plainly, with exactly the same properties and values as today.

`passOnStartupId` does two different jobs in one run of statements. It writes `_NET_STARTUP_ID` and, when the id ends in a usable time, `_NET_WM_USER_TIME`. Between those writes it builds a regular expression, matches the id, converts the capture and keeps a `numeric` flag. Both writes spell out the connection, `XCB_PROP_MODE_REPLACE`, the window handle and an `atom` lookup for the property name. What really differs is the name, the type, the format, the count and the data, and these are buried in the middle of each call.

I want one small helper, `setProperty`, that fixes the replace mode and looks up the property's atom from its name. The type stays an `xcb_atom_t` argument, because one call has to look up `UTF8_STRING` while the other uses the predefined `XCB_ATOM_CARDINAL`. Two helpers, one for text and one for a number, would read slightly shorter at the call, but each would again contain its own `xcb_change_property`, which is the repetition I am trying to remove.

The parsing moves into `startupTime`, which returns a `std::optional<uint32_t>`. The alternative that the present code suggests is a `bool *` out-parameter like the one `toUInt` takes, but then the caller would still carry the flag. With an optional, the value and the condition for writing it are a single thing, at the price of including `<optional>`. I keep the same regular expression and the same `toUInt` conversion, because cutting the string at `_TIME` by hand could accept or reject slightly different ids.

The results have to match for each kind of id. For `app_TIME12345`, the present lines set `numeric` to true and write 12345 as one 32-bit cardinal; the new lines get an optional holding 12345 and write the same. For `app`, the capture is empty, `toUInt` fails and only `_NET_STARTUP_ID` is written, both before and after. For `app_TIME99999999999`, the pattern matches but the number does not fit in 32 bits, so the time is again left out. The case that deserves care is `app_TIME0`: today it writes a zero, and it must still do so. Testing the optional asks whether a value is present and not whether it is nonzero, so zero is still written.

The order is kept as well: the startup id is set first, then the time, and after that the screen is fetched and the remove message sent. The main program and the main window reach this code only through `activateWithToken`, whose signature is untouched, so neither has to change. A test would need an X server: it could activate a window with ids like these four and read both properties back, checking that the time property is absent for the second and third ids and present with value 0 for the last.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <optional>
 #endif
 
 namespace {
@@ -51,6 +52,27 @@
     }
 }
 
+// Replaces the window's property of that name with count items of format
+// bits each.
+void setProperty(xcb_connection_t *connection, xcb_window_t window, const char *name,
+                 xcb_atom_t type, uint8_t format, uint32_t count, const void *data)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, name), type,
+                        format, count, data);
+}
+
+// The time of the user's action, which a startup id may end with. Zero is a
+// time like any other; there is none when the number is missing or too big.
+std::optional<uint32_t> startupTime(const QByteArray &id)
+{
+    static const QRegularExpression pattern(QStringLiteral("_TIME(\\d+)$"));
+    bool numeric = false;
+    const uint32_t time = pattern.match(QString::fromLatin1(id)).captured(1).toUInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return time;
+}
+
 void passOnStartupId(QWidget *window, const QByteArray &id)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -60,17 +82,10 @@
     const auto handle = xcb_window_t(window->winId());
     // Window managers read the time of the user's action from the id of the
     // window that asks for the focus, and grant it when it is recent.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle,
-                        atom(connection, "_NET_STARTUP_ID"), atom(connection, "UTF8_STRING"), 8,
-                        uint32_t(id.size()), id.constData());
-    static const QRegularExpression time(QStringLiteral("_TIME(\\d+)$"));
-    bool numeric = false;
-    const uint32_t userTime = time.match(QString::fromLatin1(id)).captured(1).toUInt(&numeric);
-    if (numeric) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle,
-                            atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1,
-                            &userTime);
-    }
+    setProperty(connection, handle, "_NET_STARTUP_ID", atom(connection, "UTF8_STRING"), 8,
+                uint32_t(id.size()), id.constData());
+    if (const std::optional<uint32_t> time = startupTime(id))
+        setProperty(connection, handle, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, 32, 1, &*time);
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen)
         sendStartupRemove(connection, screen->root, handle, id);
